The yardstick BM_FormatSameLines is meant to format the lines that BM_RenderInfoEverySection prints, so that the gap between the two timings is the overlay's own cost. Today it measures the overlay with the help section off, while the render benchmark has it on, and it gives every line one truncated average length. It also reports no counters, so nobody can see that the two differ. Make both benchmarks measure the same set of sections, make the yardstick follow the overlay line by line, and have it report its lines and chars as the render benchmark does.

BM_RenderInfoEverySection is only useful next to BM_FormatSameLines. The first times grdRenderInfo, the second times bare snprintf calls, and the header comment promises that the gap is what the table walk and the counters' reads add. That holds only if the second benchmark formats the same amount of text. At present it does not, for two separate reasons.

The first reason is the section setup. The render benchmark calls grdInfoEnable(nullptr, true), then switches on "extensions" and "help". The yardstick makes the first two calls and leaves out the third. By its contract in renderinfo.h, grdInfoEnable without a name sets every section and then turns "extensions" and "help" off again, so "help" stays off in the yardstick. If the help section prints four lines, say, the render benchmark formats four lines more than its yardstick, and their whole cost is wrongly charged to the table walk.

The second reason is the length. The yardstick divides s_chars by s_lines with integer division and pads every line to that one width. Suppose the overlay prints three lines of 10, 21 and 501 characters. The total is 532, the average truncates to 177, and the yardstick formats three lines of 177 characters, 531 in all. The total is nearly right, but no line has the length it stands for. A driver's extension list next to short statistics probably gives just this kind of uneven mix, and padding 10 characters is not the same work per call as padding 501.

Adding the missing "help" call would fix the line count and nothing else, and it would leave two copies of the setup that can drift apart again in the same way. I prefer one function, openOverlay, that installs the headless table, the getString replacement, the sink and the three enable calls, and a matching closeOverlay that switches the sections off, resets the sink and puts the table back. The sink is a parameter, because the two benchmarks want different things from the printed lines. openOverlay returns the saved table by value, so the caller holds it until closeOverlay, as the local variable saved does today.

For the lengths, I add a second sink, recordLine, which appends the length of each line to a vector. I do not put this into dropLine, because dropLine runs inside the timed loop of the render benchmark. There it would grow the vector on every iteration, allocating whenever its capacity ran out, and spoil the number being measured. recordLine is only installed for the single draw that the yardstick makes before its loop starts, and the vector is cleared first, since the library may call a benchmark function more than once while it settles on an iteration count.

The yardstick then loops over the recorded widths and formats each one with the existing "%-*d" format. The value printed becomes the width itself instead of the line index. That matters for short lines: index 12 in a line of width 1 takes two characters, whereas a positive width never has more digits than its own value. With the example above, the loop now formats 10, 21 and 501 characters, 532 in all. One exception remains: an empty line has width 0 and still prints the single digit 0. I accept that, since one character is negligible and the call itself is what such a line costs. The 512-byte buffer still suffices, because grdInfoPrint limits a line to 511 characters.

The yardstick also gets "lines" and "chars" counters under the names the render benchmark already uses. They are computed from the recorded widths, so the two rows can be compared directly. If the two rows ever disagree, the text itself has changed between the two draws, for instance because a statistic has gained a digit. That is worth seeing rather than hiding.

The timed part of the render benchmark stays as it is: dropLine is still its sink, and the same sections are on in the same order of calls. Its counters still come from s_lines and s_chars after one draw. What does change is the yardstick's result. It now includes the help lines and will probably report a somewhat higher time, so its figures should not be compared with earlier ones.

There is no pass or fail check to write for a benchmark, but the output offers a simple one. After a run, "lines" should agree between BM_RenderInfoEverySection and BM_FormatSameLines, and "chars" should agree up to small changes in the printed numbers. I would also run the yardstick on its own with a filter, to confirm that it does not depend on the render benchmark having run first. It should not, because it opens the overlay, records and closes it again before its loop begins.

@@ -1,12 +1,14 @@
 // The render statistics text with every section on (the extension list of a real driver's
 // length included): grdRenderInfo formatting its lines into stack buffers. The yardstick
-// formats the same number of lines of the same length with snprintf alone: what the table
-// walk and the counters' reads add to the formatting itself.
+// formats as many lines with snprintf alone, each padded to the length of the overlay's own
+// line: what the table walk and the counters' reads add to the formatting itself.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/view/debug/renderinfo.h"
 #include "render/rndheadless.h"
@@ -16,6 +18,12 @@
 
 int s_lines = 0;
 std::size_t s_chars = 0;
+std::vector<int> s_widths;
+
+// Allocates, so only for a draw outside the timed loops.
+void recordLine(float, float, const char* text, const float*) {
+  s_widths.push_back(static_cast<int>(std::char_traits<char>::length(text)));
+}
 
 void dropLine(float, float, const char* text, const float*) {
   ++s_lines;
@@ -31,14 +39,27 @@
   return kList;
 }
 
-void BM_RenderInfoEverySection(benchmark::State& state) {
+// Switches every section on over the headless table, the lines going to sink. Returns the
+// table that closeOverlay puts back.
+rndTable openOverlay(InfoLineSink sink) {
   const rndTable saved = gl;
   setupHeadlessTable(gl);
   gl.getString = [](IdentifierString which) -> const char* { return which == extensionsString ? extensions().c_str() : "x"; };
-  grdInfoSetLineSink(dropLine);
+  grdInfoSetLineSink(sink);
   grdInfoEnable(nullptr, true);
   grdInfoEnable("extensions", true);
   grdInfoEnable("help", true);
+  return saved;
+}
+
+void closeOverlay(const rndTable& saved) {
+  grdInfoEnable(nullptr, false);
+  grdInfoSetLineSink(nullptr);
+  gl = saved;
+}
+
+void BM_RenderInfoEverySection(benchmark::State& state) {
+  const rndTable saved = openOverlay(dropLine);
   s_lines = 0;
   s_chars = 0;
   grdRenderInfo();
@@ -47,35 +68,25 @@
   for (auto _ : state) grdRenderInfo();
   state.counters["lines"] = linesPerDraw;
   state.counters["chars"] = static_cast<double>(charsPerDraw);
-  grdInfoEnable(nullptr, false);
-  grdInfoSetLineSink(nullptr);
-  gl = saved;
+  closeOverlay(saved);
 }
 BENCHMARK(BM_RenderInfoEverySection);
 
 void BM_FormatSameLines(benchmark::State& state) {
-  // As many lines as the overlay prints, each of its average length.
-  const rndTable saved = gl;
-  setupHeadlessTable(gl);
-  gl.getString = [](IdentifierString which) -> const char* { return which == extensionsString ? extensions().c_str() : "x"; };
-  s_lines = 0;
-  s_chars = 0;
-  grdInfoSetLineSink(dropLine);
-  grdInfoEnable(nullptr, true);
-  grdInfoEnable("extensions", true);
+  // One line for each that the overlay prints, of the same length (an empty one gets a digit).
+  s_widths.clear();
+  const rndTable saved = openOverlay(recordLine);
   grdRenderInfo();
-  grdInfoEnable(nullptr, false);
-  grdInfoSetLineSink(nullptr);
-  gl = saved;
-  const int lines = s_lines;
-  const int width = lines > 0 ? static_cast<int>(s_chars / static_cast<std::size_t>(lines)) : 0;
+  closeOverlay(saved);
   char line[512];
   for (auto _ : state) {
-    for (int i = 0; i < lines; ++i) {
-      std::snprintf(line, sizeof line, "%-*d", width, i);
+    for (const int width : s_widths) {
+      std::snprintf(line, sizeof line, "%-*d", width, width);
       benchmark::DoNotOptimize(line);
     }
   }
+  state.counters["lines"] = static_cast<double>(s_widths.size());
+  state.counters["chars"] = std::accumulate(s_widths.begin(), s_widths.end(), 0.0);
 }
 BENCHMARK(BM_FormatSameLines);
 
